A request that gives the same member twice in one object is accepted today. With params of {"slot":1,"slot":2}, the last value silently wins and the first is lost, so the supervisor may act on something the client did not clearly ask for. This also breaks the promise that an accepted request can be handed back unchanged. Such a request should be refused as an invalid request, at whatever level the repetition occurs, with the id that was read. In a batch, only the offending element should be refused, in its place. Requests already refused should keep their present error.

The invariant at the top of the file says that parse_request accepts only what it can hand back unchanged through request_line. It then lists what that means for the id and for params, but it says nothing about an object that names a member twice. JSON text can do that, and the json type cannot hold it, because its objects keep one value per name. So the promise is broken for such input before request_of has looked at anything.

The cause is the step from text to json. json::parse with exceptions turned off returns a discarded value for invalid text, but a repeated name is not invalid to this parser. It stores the later value over the earlier one and reports nothing. By the time request_of calls doc.find, the repetition has left no trace, so no check that looks at doc alone can find it.

Take the line {"jsonrpc":"2.0","id":7,"method":"flow.add","params":{"slot":1,"slot":2}}. Under the present code every check passes, and the Request that comes back has id 7 and params {"slot":2}. The client's first slot is gone, and neither side learns of it. If the two values came from a mistake in the client, the change may go to the wrong slot.

What I need is evidence from the text, which the parsed value can be compared with. The file already makes one pass over the text before parsing: nesting_depth tracks whether it is inside a string, including escapes, and looks at brackets outside strings. In valid JSON, a colon outside a string appears exactly once per member. Counting those colons therefore gives the number of members written, and walking the parsed value gives the number of members held. The parser can only lose members by overwriting them, so the two numbers are equal exactly when no object repeats a name.

For the example line, the pass counts six colons: jsonrpc, id, method, params and the two slots. The parsed document holds five members, four at the top and one in params. Six is not five, so request_of returns a ParseFailure with kInvalidRequest and id 7. With a single slot both counts are five, and the request is accepted with the same params as today.

I considered collecting names directly, either with a callback given to json::parse or with a separate event handler. Both need a set of names for every open object, and a request line can carry a very large flow.apply. Comparing names in the raw text would be worse, because "slot" and "\u0073lot" are the same name, and I would have to decode escapes myself. With the counts, the parser decides which names are equal, and I only notice that it merged some.

The weakness of a plain total is the batch. If I compared one number for the whole line, I would know that some element repeats a name but not which one. The file's invariant is that each element of a batch is checked as a request line's object is, and that the answers keep the batch's order. So the count has to be kept per element. A comma at depth 1 in a line whose outermost bracket is '[' ends an element, and the pass can move to the next count there. In a single request, a comma at depth 1 only separates members, so everything goes into the first count.

For a batch [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","id":2,"method":"b","method":"c"}], the present code returns two requests, the second with method "c". With separate counts, the first element has three written and three held and is still accepted. The second has four written and three held, so it becomes a ParseFailure with id 2 in its place.

The number of counts must be bounded, because an array may have far more elements than a batch allows. A fixed array of kMaxBatch counts is enough: the pass ignores colons in elements past that index, and parse_line refuses a batch over kMaxBatch before any count is used. I find the outermost bracket with find_first_of("[{") instead of testing the first byte, so whatever the parser skips ahead of the value does not matter. A line that is a bare string containing a bracket may be misjudged, but request_of refuses it anyway because it is not an object.

The counts mean something only for valid JSON within the depth limit. The pass stops early once the nesting exceeds kMaxDepth, and it does not validate. Both cases are settled before the comparison: parse_line refuses the too deep line straight away and returns a parse error for a discarded document. The walk over the parsed value is recursive, but the same depth check bounds it. It must descend only into arrays and objects, because iterating over a json string or number yields that same value again and the recursion would never end.

Inside request_of the position of the check matters. It has to run before params is moved out of doc, or the members inside params would be missing from the held count and good requests would be refused. I also want it after the checks of id, jsonrpc, method and the type of params, so that a request refused for one of those today keeps its message. That means splitting the params block in two: the type test first, then the comparison, then the move.

The failure carries request.id like the other late failures do. If the id itself is the repeated member, that is the last id given, since it is the only one the parser kept. That is not perfect, but a client that sends two ids can still match the answer to one of them. A repeated member in a notification gives a failure with a null id, just as a notification with a wrong version does.

For callers the types stay the same. The control socket reads its lines through parse_line and already has to deal with a ParseFailure, alone or inside a Batch, so it should need no change. parse_request goes through parse_line and gets the same refusal. The new parameter of nesting_depth is optional, so a call that wants only the depth works as before. Lines written by request_line come from a json value and cannot repeat a name, so what flowctl sends is unaffected.

Tests should pin down a repetition at the top level, in params, and in an object inside an array in params, each refused with the id. One case should spell the second name with a \u escape. Another should put colons, commas and brackets inside string values and expect acceptance, since a miscount there would refuse good requests. Two objects side by side that use the same names must also pass. For batches, I want a bad element between two good ones, with only the middle one refused, and a full batch of kMaxBatch elements. Finally, a request with both a wrong version and a repeated member should still get the version message.

@@ -3,7 +3,9 @@
 // Invariants:
 //  - parse_request accepts only what it can hand back unchanged through
 //    request_line: an id is an integer or a string (null ids are refused, so
-//    that "no id" alone means a notification), params an object or an array;
+//    that "no id" alone means a notification), params an object or an array,
+//    and no object at any level names a member twice (the parser would keep
+//    the last one and drop the others without a word);
 //  - a batch's elements are each checked as a request line's object is; only
 //    the line itself (not JSON, empty, over kMaxBatch) is refused whole;
 //  - nesting deeper than kMaxDepth is refused before the parser sees it, so
@@ -30,13 +32,26 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How many members each request of a line writes out, at all its levels: one
+// count per element of a batch, or the first count alone for a single request.
+// Elements past kMaxBatch are not counted; such a batch is refused whole.
+struct WrittenMembers {
+    size_t of[kMaxBatch] = {};
+};
+
 // The deepest bracket nesting of a JSON text, brackets inside strings
-// excluded; stops counting once past the limit.
-int nesting_depth(std::string_view text) {
-    // Counts only bracket bytes and does not validate the text, so it runs in one pass before any
-    // parsing.
+// excluded; stops counting once past the limit. Fills in *written as well when
+// given; its counts mean something only for valid JSON within the limit.
+int nesting_depth(std::string_view text, WrittenMembers *written = nullptr) {
+    // Looks only at brackets, commas and colons and does not validate the text, so it runs in one
+    // pass before any parsing.
     int depth = 0;
     int deepest = 0;
+    // In valid JSON the first bracket of an array or object is its own, so '[' there means that
+    // the line is a batch.
+    const size_t first = text.find_first_of("[{");
+    const bool batch = first != std::string_view::npos && text[first] == '[';
+    size_t element = 0;
     bool in_string = false;
     bool escaped = false;
     for (const char c : text) {
@@ -68,6 +83,17 @@
             // Extra closers can push depth below zero; that only affects the count, and
             // json::parse rejects such text later.
             --depth;
+        } else if (c == ',') {
+            // Only a comma directly inside the batch's own array ends an element; any other comma
+            // separates members or values within one request.
+            if (batch && depth == 1) {
+                ++element;
+            }
+        } else if (c == ':') {
+            // Outside strings, JSON has exactly one colon per member.
+            if (written != nullptr && element < kMaxBatch) {
+                ++written->of[element];
+            }
         }
     }
     return deepest;
@@ -114,8 +140,22 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
-// One request object as parsed JSON (its params moved out).
-std::variant<Request, ParseFailure> request_of(json &doc) {
+// How many members a parsed value holds, at all its levels.
+size_t members_held(const json &value) {
+    size_t held = value.is_object() ? value.size() : 0;
+    // Only arrays and objects are walked: iterating a string or a number yields that same value
+    // again. The depth check made before parsing bounds the recursion.
+    if (value.is_structured()) {
+        for (const json &child : value) {
+            held += members_held(child);
+        }
+    }
+    return held;
+}
+
+// One request object as parsed JSON (its params moved out); written is how
+// many members its text has.
+std::variant<Request, ParseFailure> request_of(json &doc, size_t written) {
     if (!doc.is_object()) {
         return failure(kInvalidRequest, "invalid request: not an object");
     }
@@ -142,11 +182,19 @@
         return failure(kInvalidRequest, "invalid request: method must be a string", request.id);
     }
     request.method = method->get<std::string>();
-    if (const auto params = doc.find("params"); params != doc.end()) {
-        if (!params->is_object() && !params->is_array()) {
-            return failure(kInvalidRequest, "invalid request: params must be an object or an array",
-                           request.id);
-        }
+    const auto params = doc.find("params");
+    if (params != doc.end() && !params->is_object() && !params->is_array()) {
+        return failure(kInvalidRequest, "invalid request: params must be an object or an array",
+                       request.id);
+    }
+    // The parser keeps one value per name, so a repeated name leaves fewer members in doc than the
+    // text has; for example {"slot":1,"slot":2} writes two and holds one. This has to come before
+    // params is moved out, while doc is still complete.
+    if (members_held(doc) != written) {
+        return failure(kInvalidRequest, "invalid request: a member is given more than once",
+                       request.id);
+    }
+    if (params != doc.end()) {
         // params is moved out of the document rather than copied, which is why request_of takes a
         // non-const reference; without params, Request keeps its default empty object.
         request.params = std::move(*params);
@@ -178,7 +226,9 @@
     }
     // The depth scan runs before json::parse, so the parser never recurses deeper than kMaxDepth +
     // 1 levels on client input.
-    if (nesting_depth(line) > kMaxDepth) {
+    // The same pass counts the members written, which request_of compares with those parsed.
+    WrittenMembers written;
+    if (nesting_depth(line, &written) > kMaxDepth) {
         return failure(kInvalidRequest, "invalid request: nested too deeply");
     }
     // With exceptions turned off (third argument false), invalid text comes back as a discarded
@@ -188,7 +238,7 @@
         return failure(kParseError, "parse error");
     }
     if (!doc.is_array()) {
-        auto request = request_of(doc);
+        auto request = request_of(doc, written.of[0]);
         if (auto *r = std::get_if<Request>(&request)) {
             return std::move(*r);
         }
@@ -207,8 +257,9 @@
     batch.elements.reserve(doc.size());
     // Each element is checked on its own; a bad element becomes a ParseFailure in its place, so
     // the answers can keep the batch's order.
-    for (json &element : doc) {
-        batch.elements.push_back(request_of(element));
+    // The size check above keeps the index within the counts.
+    for (size_t i = 0; i < doc.size(); ++i) {
+        batch.elements.push_back(request_of(doc[i], written.of[i]));
     }
     return batch;
 }
